Saving an 8-bit bitmap without a colour table currently produces a BMP file with no colours at all: the pixels are indices into a table that is missing, and the header's colour count of 0 conventionally means 256 entries. When the caller passes no colours, the file should carry the bitmap's own colour table or, failing that, the stock palette's colours. If any 8-bit table, including one passed in, is too short for the indices the pixels use, the missing entries should be black. Tables that already cover the pixels should be written as they are today.

WriteBitmapFile decides the file's colour table in two lines. A 1-bit bitmap gets black and white, and an 8-bit bitmap gets whatever vector the caller passes as colorTable. Nothing looks at whether that vector is empty or long enough. For 24 and 32 bits the table stays empty, which is right, because those pixels carry their own colours.

An 8-bit pixel is only an index, so an empty vector leaves it without meaning. tableBytes becomes 0, pixelOffset becomes 54, and the field at info + 32 receives 0. In a BITMAPINFOHEADER, a colour count of 0 at 8 bits conventionally stands for the full 256 entries and not for none. The header therefore announces a table that is not there, and a reader that follows the convention either rejects the file or takes pixel bytes for colours.

Such bitmaps are legitimate in this program. gdi::BitmapColorTable documents an empty result as a bitmap with no table of its own, and GetBitmapPixel is documented to read such a bitmap through the stock palette. A caller that simply forwards the result of gdi::BitmapColorTable would therefore pass an empty vector in good faith. I have not checked what TBitmap passes when it saves, but it probably does something close to this.

Take a bitmap of 4 by 2 pixels at 8 bits whose highest index is 15, with no table anywhere. Under the present lines table is empty, pixelOffset is 54 and imageBytes is 8, so the whole file comes to 62 bytes with a colour count of 0. A reader expecting 256 entries would look for 1024 bytes of table between offset 54 and offset 1078, far beyond the end of the file. With the stock palette's 16 colours, tableBytes is 64, pixelOffset is 118, the file comes to 126 bytes, and the count says 16.

The order of the sources matters. The caller's vector comes first, because that is what the parameter is for, and a caller may know of a palette that the bitmap handle does not. If it is empty, the bitmap's own table is the next best answer, since it describes exactly these indices. The stock palette comes last, so the saved file agrees with the colours GetBitmapPixel is documented to report for a bitmap without a table.

The stock palette brings up a second case, because it has only 16 colours while an 8-bit pixel can hold up to 255. If one pixel in the example holds 200, a table of 16 entries still leaves that pixel pointing past the end. So the table has to reach at least the highest index in use, and I fill the missing entries with black. That gives 201 entries, 804 bytes of table and a pixelOffset of 858. Black is a choice: no colour is defined for those indices in the sources I consult, and it is also what a zeroed table entry means.

The same check should apply to a table the caller passes. With two colours and a pixel of index 5, the present lines write a count of 2 and a pixelOffset of 62, and index 5 refers to nothing. Extending the table to six entries moves pixelOffset to 78 and keeps the first two colours as given. I prefer this to raising an exception, because saving such a bitmap completes today and should go on completing. I also prefer it to changing the pixels, because the indices are the picture's data.

I could always write 256 entries, which would spare me looking for the highest index. That would also change every file whose caller passes a shorter but sufficient table, enlarging it and altering its colour count for no benefit. Extending only as far as the pixels require leaves those files with the same table, offset and count as now. The price is one pass over the pixels of an 8-bit bitmap, which is small next to copying and writing the same rows. That pass must stop at Width, because the bytes behind it in a row are padding and must not enlarge the table.

All of this belongs in one function, FileColors, which answers the table for any depth, so WriteBitmapFile asks once and keeps its header arithmetic as it is. The 1-bit answer moves there too, along with the comment explaining why those rows need no inversion. For 24 and 32 bits the function answers an empty table, so pixelOffset remains 54 for them.

Reading the stock palette yields PALETTEENTRY values, while the writer works with COLORREF. ReadBitmapFile already does this conversion in a loop before it calls gdi::SetBitmapColorTable. A second copy of that loop would be awkward, so I make it a small helper, ColorTableOf, and use it in both directions. The reader passes the same colours in the same order as before. GetPaletteEntries answers how many entries it really copied, and I shrink the vector to that number so that no unfilled entry passes for a colour.

Some comments have to follow. The one on the offset says that no colours give 54, which after this holds only for the depths without a table, and the 16 stock colours deserve their figure of 118 beside it. The colour count also deserves a remark, since its 0 is the subtle part of the problem. FileColors always answers at least one entry at 8 bits, because the highest index is at least 0, so the misleading 0 can no longer occur there.

Tests should save an 8-bit bitmap without a table and check a colour count of 16, a pixel offset of 118 and the stock colours in blue, green, red order. A second case gives the bitmap its own table, passes an empty vector and expects that table in the file. A third uses a pixel index beyond a short passed table and expects black entries up to that index. A last one passes a short table that covers its pixels and pins the present bytes, so that nobody later pads every file to 256 entries.

@@ -19,7 +19,8 @@
 // Moves pictures between BMP streams and GDI bitmap handles. Reading hands the bytes to the dib
 // parser, picks a storage depth of 1, 8, 24 or 32 bits, creates a bitmap of that depth and has
 // ConvertRow fill it row by row; 8-bit results also get a colour table and a palette. Writing
-// builds headers and table in one buffer, then sends the rows from the bottom up. BMP files store
+// builds headers and table in one buffer, then sends the rows from the bottom up; an 8-bit bitmap
+// that comes without colours is given some, so that its indices mean something. BMP files store
 // blue first while the bitmaps here store red first, so both directions swap those two channels.
 // Failures leave as exceptions, except that writing a bitmap whose bits cannot be reached does
 // nothing.
@@ -43,6 +44,14 @@
         throw EOutOfResources(text);
     }
     return bitmap;
+}
+
+// Palette entries as the colour table of an 8-bit bitmap, in the same order; the flags are dropped.
+std::vector<COLORREF> ColorTableOf(const std::vector<PALETTEENTRY>& entries) {
+    std::vector<COLORREF> table;
+    table.reserve(entries.size());
+    for (const PALETTEENTRY& e : entries) table.push_back(RGBColor(e.peRed, e.peGreen, e.peBlue));
+    return table;
 }
 
 // Copies one file row into one bitmap row of the chosen storage.
@@ -85,6 +94,43 @@
     }
 }
 
+// The colours of the stock palette, through which GetBitmapPixel reads an 8-bit bitmap that has no
+// table of its own.
+std::vector<COLORREF> StockColors() {
+    const HPALETTE stock = GetStockPalette();
+    std::vector<PALETTEENTRY> entries(static_cast<std::size_t>(PaletteEntryCount(stock)));
+    // Shrinks to what was really copied, so that no unfilled entry passes for a colour.
+    entries.resize(GetPaletteEntries(stock, 0, static_cast<std::uint32_t>(entries.size()), entries.data()));
+    return ColorTableOf(entries);
+}
+
+// The highest index among the pixels of an 8-bit bitmap; the padding behind each row does not count.
+std::uint8_t HighestIndex(const gdi::BitmapBits& source) {
+    std::uint8_t highest = 0;
+    for (int y = 0; y < source.Height; ++y) {
+        const std::uint8_t* in = source.Row(y);
+        for (int x = 0; x < source.Width; ++x) highest = std::max(highest, in[x]);
+    }
+    return highest;
+}
+
+// The colour table a file of this bitmap needs; empty for 24 and 32 bits, never empty for 8.
+std::vector<COLORREF> FileColors(HBITMAP bitmap, const gdi::BitmapBits& source, const std::vector<COLORREF>& given) {
+    // Index 0 is black and 1 is white, the same meaning ReadBitmapFile gives its mono bitmaps, so
+    // one-bit rows need no inversion on the way out.
+    if (source.BitsPerPixel == 1) return {0x000000, 0xFFFFFF};
+    if (source.BitsPerPixel != 8) return {};
+    // The caller's colours come first, as it may know a palette that the bitmap does not.
+    std::vector<COLORREF> table = given;
+    if (table.empty()) table = gdi::BitmapColorTable(bitmap);
+    if (table.empty()) table = StockColors();
+    // Black entries stand in for the ones that are missing: 16 colours and a pixel of index 200
+    // give a table of 201. A table that covers all pixels stays as it is.
+    const std::size_t needed = static_cast<std::size_t>(HighestIndex(source)) + 1;
+    if (table.size() < needed) table.resize(needed, 0x000000);
+    return table;
+}
+
 }  // namespace
 
 LoadedBitmap ReadBitmapFile(TStream& stream) {
@@ -135,9 +181,7 @@
     }
 
     if (storageBits == 8) {
-        std::vector<COLORREF> table;
-        for (const auto& e : entries) table.push_back(RGBColor(e.peRed, e.peGreen, e.peBlue));
-        gdi::SetBitmapColorTable(bitmap.Handle(), table);
+        gdi::SetBitmapColorTable(bitmap.Handle(), ColorTableOf(entries));
         // Only 8-bit storage gets here; for the other depths Palette stays 0.
         loaded.Palette = CreatePalette(0x300, entries.data(), static_cast<int>(entries.size()));
         if (loaded.Palette == 0) throw EOutOfResources();
@@ -152,15 +196,11 @@
     gdi::BitmapBits source;
     if (!gdi::AccessBitmapBits(bitmap, source)) return;
     const int bits = source.BitsPerPixel;
-    std::vector<COLORREF> table;
-    // Index 0 is black and 1 is white, the same meaning ReadBitmapFile gives its mono bitmaps, so
-    // one-bit rows need no inversion on the way out.
-    if (bits == 1) table = {0x000000, 0xFFFFFF};
-    if (bits == 8) table = colorTable;
+    const std::vector<COLORREF> table = FileColors(bitmap, source, colorTable);
     const std::int64_t fileStride = FileStride(source.Width, bits);
     const auto tableBytes = static_cast<std::uint32_t>(table.size() * 4);
-    // File header, info header, then table: 256 colours give 14 + 40 + 1024 = 1078, two give 62,
-    // and none gives 54.
+    // File header, info header, then table: 256 colours give 14 + 40 + 1024 = 1078, the 16 stock
+    // colours give 118 and two give 62. 24 and 32 bits have no table, which gives 54.
     const std::uint32_t pixelOffset = 14 + 40 + tableBytes;
     const auto imageBytes = static_cast<std::uint32_t>(fileStride * source.Height);
 
@@ -178,6 +218,8 @@
     StoreU16(info + 12, 1);
     StoreU16(info + 14, static_cast<std::uint32_t>(bits));
     StoreU32(info + 20, imageBytes);
+    // In an 8-bit file a count of 0 would announce 256 entries; FileColors answers at least one
+    // there, so the count always matches the table that follows.
     StoreU32(info + 32, static_cast<std::uint32_t>(table.size()));
     for (std::size_t i = 0; i < table.size(); ++i) {
         std::uint8_t* quad = info + 40 + 4 * i;
